Some screens opened by key have a fallback for a missing argument, but a value that is present and useless bypasses it. For the group timeline, a group record without an id hides the group id passed beside it, and an empty group id produces a record for no group. The album preview takes an empty starting feed id as a real one, and the person page accepts modes that it does not have. Such values should count as left out. A timeline record that lacks an id should receive the given one, on the caller's own record. Complete arguments must behave as today.

The registrations turn an argument struct into a configured controller, and several fields of those structs are optional. The fallbacks in these lambdas react to one situation only, which is that the field is absent. A field that is present but carries nothing usable passes the same tests as a good one. I see this in three screens: the group timeline, the album preview and the person page.

The group timeline is the most serious case. The lambda copies args.groupInfo and then looks at args.groupId only under the condition !timeline->groupInfo && args.groupId. That condition asks whether a record exists, not whether the record identifies a group. KRGroupInfo::groupId() returns an optional string, so a record can exist without an id. When an opener passes such a record together with an id, the id is silently dropped, although it is the one value that says which group is meant.

Take a record whose groupId() is empty and a groupId argument of "1024". Under the present lines the pointer is not null, so the branch is skipped and the timeline holds a record with no id. Under the new lines the record's missing id is noticed, "1024" is set on it, and the timeline holds that same record with its id in place.

The second half of the same condition has the opposite flaw. An optional that holds an empty string is still engaged, so with no record and a groupId of "" the present code builds a KRGroupInfo and calls setGroupId with "". The result looks like a known group but names none. I want that input to follow the path that already exists when neither a record nor an id is given: groupInfo stays null and the timeline is returned all the same. I still have to check that the timeline copes with a null record once its view loads, but the present comment already describes this state as a permitted one.

For a record without an id I considered three remedies. A new bare record with only the id would be simple, but it would throw away whatever else the opener's record knows, such as a name. Rebuilding a second record from the kept dictionary would preserve some of that, but it would separate the timeline from the opener's object, while KRGroupInfo is documented as shared by reference. Setting the id on the record that was passed in keeps both its contents and its identity, so I choose that.

That choice has an effect that a caller can notice: its own record gains an id, and setGroupId also writes the id into the record's kept dictionary. I think this is right, because one opener supplies both values in one struct and thereby states that they belong together. It happens only when the record has no id or an empty one. A record that already has an id still wins over the argument, even if the two differ, and it is not touched.

The album preview has a milder form of the problem. The lambda hands args.firstShowFeedId straight to setFirstShowFeedId, so an empty string arrives as a requested feed. The screen is meant to start at the first picture when no starting feed is given. With "" the screen probably searches for a feed with that id, and it could even match a record that has no id yet. Passing std::nullopt for "" states plainly that there is no request, and "77" still goes through as "77".

The person page has two modes: PersonDynamicViewController::kFeedsMode, which is 0, and kMealsMode, which is 1. The present call uses value_or, so only an absent vcType becomes kFeedsMode. A vcType of 5 reaches setVcType as 5, and the page is then in neither of its modes. Under the new lines 5 gives kFeedsMode, exactly as an absent value does, while 0 and 1 give what they give now. Comparing the optional with kMealsMode covers absence as well, because an empty optional never equals a value.

I do not extend the mode check to the group timeline's timeLineType. The comment beside it says that a given value is passed on as it is, and that is a deliberate contract which I have no reason to alter here. The person page is different because its two modes are its complete set, so any other number cannot be a valid request.

The empty-id rule is needed three times: for the timeline's groupId argument, for the id inside the record, and for the album's starting id. I therefore put it in one small function in an unnamed namespace, and I give the timeline's choice of record a function of its own. That keeps the lambda a plain list of assignments, like its neighbours. These helpers hold no state and the lambdas still capture nothing, so the statement about that at the top remains true. The same opening comment says that the arguments are passed on, so it needs a sentence about the values that are treated as left out. The new code also names std::optional, std::string, std::shared_ptr and int32_t directly, so I include their standard headers.

Tests should pin down the timeline first. A record without an id plus "1024" must yield the same pointer, now with groupId() equal to "1024". A record with the id "7" plus "1024" must keep "7". No record plus "1024" must still give a new record with that id, and no record plus "" must give a null groupInfo. A record without an id plus "" must come through unchanged.

For the other two screens, a test can make the album with an empty firstShowFeedId and expect the member to hold no value, then repeat it with a real id and expect that id. For the person page, an absent vcType, 0 and 5 should all leave vcType at kFeedsMode, and 1 should leave it at kMealsMode. The application installs these registrations at launch, and openers that pass complete arguments get the same screens as before.

@@ -2,11 +2,18 @@
  * Connects the feeds screens to KRScreenFactories, so that code elsewhere can open one by key and
  * argument struct without including its class. Each registration pairs a key with a lambda that
  * builds the controller, passes the arguments on to it and returns it as a plain
- * ui::ViewControllerPtr. The lambdas capture nothing and hold no state between calls. A screen
+ * ui::ViewControllerPtr. An optional id that is empty, and a person page mode that the page does
+ * not have, are treated as if they had been left out, so that the usual fallback applies to them.
+ * The lambdas capture nothing and hold no state between calls. A screen
  * asked for by key, as the album preview does with kFeedDetail, needs its registration to have run
  * first.
  */
 #include "feeds/KRFeedsSetup.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/Common/KRScreenFactories.h"
@@ -20,6 +27,39 @@
 #include "feeds/timelines/PersonDynamicViewController.h"
 
 namespace parlix {
+
+namespace {
+
+// An empty id names nothing, so it counts as an id that was left out.
+std::optional<std::string> usableId(const std::optional<std::string>& id) {
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
+
+// The record a group timeline opens with. A record that has an id wins over the id argument. A
+// record without one is given the id argument, on the opener's own object, because records are
+// shared by reference. With neither a record nor a usable id the result is null.
+std::shared_ptr<KRGroupInfo> timelineGroup(const KRScreenFactories::GroupTimelineArgs& args) {
+  const std::optional<std::string> groupId = usableId(args.groupId);
+  if (!groupId) return args.groupInfo;
+  if (!args.groupInfo) {
+    // Only the id is known: a bare record until the service says more.
+    auto bare = std::make_shared<KRGroupInfo>();
+    bare->setGroupId(groupId);
+    return bare;
+  }
+  if (!usableId(args.groupInfo->groupId())) args.groupInfo->setGroupId(groupId);
+  return args.groupInfo;
+}
+
+// The person page has two modes. Anything but the meal invitations, an absent value included,
+// shows the feeds.
+int32_t personPageMode(const std::optional<int32_t>& vcType) {
+  return vcType == PersonDynamicViewController::kMealsMode ? PersonDynamicViewController::kMealsMode
+                                                           : PersonDynamicViewController::kFeedsMode;
+}
+
+}  // namespace
 
 void installFeedsScreens() {
   KRScreenFactories::registerFactory(
@@ -48,14 +88,9 @@
       KRScreenFactories::kGroupTimeline,
       [](const KRScreenFactories::GroupTimelineArgs& args) -> ui::ViewControllerPtr {
         auto timeline = GroupTimelineViewController2::init();
-        timeline->groupInfo = args.groupInfo;
-        // A record passed in wins over an id. With neither, groupInfo stays null and the timeline
-        // is returned all the same.
-        if (!timeline->groupInfo && args.groupId) {
-          // Only the id is known: a bare record until the service says more.
-          timeline->groupInfo = std::make_shared<KRGroupInfo>();
-          timeline->groupInfo->setGroupId(args.groupId);
-        }
+        // With neither a record nor a usable id, groupInfo stays null and the timeline is returned
+        // all the same.
+        timeline->groupInfo = timelineGroup(args);
         // A caller that leaves the type out gets the group tab; a value that is given is passed on
         // as it is.
         timeline->timeLineType = args.timeLineType.value_or(GroupTimelineViewController2::kGroupTab);
@@ -81,7 +116,8 @@
         // them.
         album->setFeedInfoArray(args.feedInfoArray);
         album->setDelegate(args.delegate);
-        album->setFirstShowFeedId(args.firstShowFeedId);
+        // An empty starting id asks for no feed in particular, just like an absent one.
+        album->setFirstShowFeedId(usableId(args.firstShowFeedId));
         return album;
       });
   KRScreenFactories::registerFactory(
@@ -110,8 +146,8 @@
       [](const KRScreenFactories::PersonDynamicArgs& args) -> ui::ViewControllerPtr {
         auto page = std::make_shared<PersonDynamicViewController>();
         page->setUserInfo(args.userInfo);
-        // kFeedsMode is the fallback when vcType is absent.
-        page->setVcType(args.vcType.value_or(PersonDynamicViewController::kFeedsMode));
+        // kFeedsMode is the fallback when vcType is absent or is no mode of the page.
+        page->setVcType(personPageMode(args.vcType));
         return page;
       });
 }
